A few bodies that drift far away from a large scene spoil the physics tree for the rest. The ground then no longer counts as large, so it goes into the tree and widens the nodes above it. The remaining bodies crowd into a few cells of the curve, where they are grouped by input order rather than by position. Queries near the player then test many boxes that are nowhere near. We want the tree to stay tight around the main body of the scene despite such strays, and to group bodies that share a cell by position. Queries must still find the same items.

Two decisions in the build depend on how far the scene reaches, and one distant body is enough to upset both. The first is in `setAsideLarge`, which takes the bounds of all centres and sets the threshold at `kLargeShare`, a quarter, of their widest extent. The second is in `splitPoint`, which falls back to plain halving when the first and last keys of a range have the same curve position.

The threshold fails because a minimum and a maximum have no resistance to outliers. A single centre far away stretches `centres` by its whole distance, and the threshold grows with it. The ground, which should stay out of the tree, then looks small and joins `mTreeInputs`. Every node above it becomes at least as wide as the ground, which is exactly what the large list exists to prevent.

The halving fails for a related reason. The cells are probably sized from the same kind of full extent, so a stray makes each one wide and many bodies end up with the same key. The radix sort is stable by the curve position alone, so within one cell the keys keep the order in which they were pushed. Halving such a run keeps the tree shallow, but each half can cover the whole cell, and so can each leaf below it.

An example shows both effects. Take 1000 bodies, each 2 wide, with centres along x at 0, 2, 4 and so on up to 1998, a ground box 2400 wide centred at 1000, and one stray at 102300. The present threshold is a quarter of 102300, which is 25575, so the ground at 2400 goes into the tree. If the cells do follow the full extent, each is about 100 wide and holds about fifty bodies. When the input order has nothing to do with position, both halves of such a cell probably span most of its width.

For the threshold I want a second measurement that ignores the extremes. `spreadsOf` computes the full extent as today, and also the extent left after dropping one centre in 64 at either end of each axis. In the example there are 1002 inputs, so 15 are dropped at each end, and the bulk runs from 30 to 1970, an extent of 1940. A quarter of that is 485. The ground exceeds it and is set aside, while the bodies, 2 wide, stay in the tree.

I do not want ordinary scenes to change their large list, so the bulk is consulted only when the full extent is more than four times as wide. An evenly filled scene loses only a few percent to the trimming and keeps its present threshold. The full extent comes from the same subtraction of the same centres, so that threshold is the same number as before. With fewer than 64 inputs the integer division drops nothing, the two extents are equal, and the result is again today's.

The bulk alone would be a poor measure for one kind of scene. Suppose 1000 crates, each half a unit wide, lie in a pile one unit across, with ten islands spread over 2000 units and the ground beneath them all. The bulk is then the pile, the threshold is at most 0.25, and everything counts as large. The `kMostLargePerItem` rule would put all of it back into the tree, the ground included, although the full extent would have set the ground aside. So when the bulk sets nothing aside, I try the full extent next.

That is why the division by size becomes a function, `divideBySize`, that reports whether it set anything aside. Too many large boxes and none at all both give false, and both lead to the second attempt. This also covers a bulk whose extent is zero, because a threshold of zero marks nothing as large. When the bulk attempt succeeds, its threshold is lower than the full one, so it sets aside at least every box that the full threshold would mark, and the limit of one in sixteen still holds.

For the crowded cells I considered sizing the curve from the bulk as well. The strays would then have to share the outermost cells with bodies of the main scene and would stretch the nodes there. Computing a finer curve inside each crowded cell is another option, but each round could add up to thirty levels, and the queries walk the tree with a fixed stack of 64 entries. Its size assumes thirty levels for the curve and then plain halving, so I keep the halving and change only the order of what is halved.

`orderByHalves` does this. For a run of equal curve positions longer than a leaf, it finds the widest axis of the centres and uses `std::nth_element` to put the lower half first, then repeats for each half. In the example, fifty bodies become 25 and 25, then 12 and 13, then groups of 6 or 7. Neighbouring centres are 2 apart, so the centres in such a group span at most 12, where today they may span nearly the whole 100.

This only works if the ordering and the tree cut at the same places. `splitPoint` cuts between different curve positions until a range holds a single one, so the first range it halves is the complete run that `sortAlongCurve` hands over. Both then compute the middle with the same `halfway` function and both stop at `kLeafSize`. Sharing that function is deliberate, because a different rounding in one of them would quietly mix the halves.

There are a few details in the ordering to settle. Centres that are equal along the chosen axis are compared by their keys, which hold the input index in the low word, so a build over the same inputs always gives the same order. When all the centres coincide, the function returns at once and the halves stay as they are today. The ordering costs one pass over the run for each halving, so a crowded cell takes somewhat longer to build than a sparse one. `spreadsOf` also allocates one temporary vector of floats for each build.

Callers should notice no difference in which boxes pass an overlap query, because no item's box changes and each item stays either in the tree or in the large list. The order in which items are visited can change in scenes with strays or crowded cells. A ray test that hits two shapes at exactly the same distance could therefore settle on the other one. I expect no caller to rely on that order, but it still has to be checked.

Tests should compare overlap queries with a brute-force pass over the inputs, ignoring order, for the scene with the stray, for the pile with islands, and for many bodies at one point. Rays should be compared by nearest distance in the same scenes. Counting the items visited would not reveal the gain, since an item's own box is always tested before the visit, so the tightness is better measured by timing queries near the bulk. A scene of fewer than 64 bodies belongs in the set too, because there the trimming drops nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +12,11 @@
 constexpr float kLargeShare = 0.25f;
 // ...unless so many are that large that the list would cost more than the tree saves.
 constexpr std::size_t kMostLargePerItem = 16;
+// Strays stretch the scene when all centres spread over more than this many times their bulk;
+// the share above is then taken of the bulk...
+constexpr float kStrayReach = 4.0f;
+// ...which leaves out one centre in this many at either end of each axis.
+constexpr std::size_t kCentresPerStray = 64;
 
 Aabb merged(const Aabb& a, const Aabb& b) {
     return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
@@ -27,6 +33,52 @@
 
 float widest(Vector3 v) {
     return std::max({v.x, v.y, v.z});
+}
+
+// How far the centres of a scene reach along their widest axis.
+struct Spreads {
+    float all = 0.0f;
+    float bulk = 0.0f;  // without the outermost centres of each axis
+};
+
+Spreads spreadsOf(const std::vector<BoundingTree::Input>& inputs) {
+    const auto trim = static_cast<std::ptrdiff_t>(inputs.size() / kCentresPerStray);
+    std::vector<float> along(inputs.size());
+    Vector3 all{0.0f};
+    Vector3 bulk{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            along[i] = centre(inputs[i].box)[axis];
+        const auto [lowest, highest] = std::minmax_element(along.begin(), along.end());
+        all[axis] = *highest - *lowest;
+        const auto low = along.begin() + trim;
+        const auto high = along.end() - 1 - trim;
+        std::nth_element(along.begin(), low, along.end());
+        const float bulkLow = *low;  // read now: the next call may move it
+        std::nth_element(low, high, along.end());
+        bulk[axis] = *high - bulkLow;
+    }
+    return {widest(all), widest(bulk)};
+}
+
+// Divides the input indices into boxes wider than `threshold` and the rest. False when none are
+// set aside, be it that none are wider or that too many are.
+bool divideBySize(const std::vector<BoundingTree::Input>& inputs, float threshold,
+                  std::vector<int>& large, std::vector<int>& rest) {
+    large.clear();
+    rest.clear();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Aabb& box = inputs[i].box;
+        const bool isLarge = threshold > 0.0f && widest(box.max - box.min) > threshold;
+        (isLarge ? large : rest).push_back(static_cast<int>(i));
+    }
+    if (large.size() * kMostLargePerItem > inputs.size()) {
+        large.clear();
+        rest.clear();
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            rest.push_back(static_cast<int>(i));
+    }
+    return !large.empty();
 }
 
 // The ten low bits of v, two zero bits after each.
@@ -44,6 +96,15 @@
 
 std::uint32_t curveOf(std::uint64_t key) {
     return static_cast<std::uint32_t>(key >> 32);
+}
+
+std::size_t inputOf(std::uint64_t key) {
+    return static_cast<std::size_t>(key & 0xFFFFFFFFu);
+}
+
+// Where a range within one cell is cut; the ordering and the tree must agree on it.
+int halfway(int begin, int end) {
+    return begin + (end - begin) / 2;
 }
 
 // Stable by the curve position in the upper word, ten bits a pass.
@@ -63,6 +124,33 @@
     }
 }
 
+// Orders keys [begin, end), all of one cell, so that cutting the range halfway, and each half
+// again down to leafSize, parts the centres along their widest axis.
+void orderByHalves(const std::vector<BoundingTree::Input>& inputs,
+                   std::vector<std::uint64_t>& keys, int begin, int end, int leafSize) {
+    if (end - begin <= leafSize) return;
+    const Vector3 start = centre(inputs[inputOf(keys[begin])].box);
+    Aabb centres{start, start};
+    for (int i = begin + 1; i < end; ++i) {
+        const Vector3 c = centre(inputs[inputOf(keys[i])].box);
+        centres = merged(centres, {c, c});
+    }
+    const Vector3 spread = centres.max - centres.min;
+    int axis = spread.y > spread.x ? 1 : 0;
+    if (spread.z > spread[axis]) axis = 2;
+    if (spread[axis] <= 0.0f) return;  // one point: any order will do
+    const int middle = halfway(begin, end);
+    const auto first = keys.begin();
+    std::nth_element(first + begin, first + middle, first + end,
+                     [&inputs, axis](std::uint64_t a, std::uint64_t b) {
+                         const float atA = centre(inputs[inputOf(a)].box)[axis];
+                         const float atB = centre(inputs[inputOf(b)].box)[axis];
+                         return atA != atB ? atA < atB : a < b;
+                     });
+    orderByHalves(inputs, keys, begin, middle, leafSize);
+    orderByHalves(inputs, keys, middle, end, leafSize);
+}
+
 }  // namespace
 
 void BoundingTree::build(const std::vector<Input>& inputs, int idCount) {
@@ -78,7 +166,7 @@
     if (mTreeInputs.empty()) return;
     sortAlongCurve(inputs);
     for (std::uint64_t key : mOrder) {
-        const Input& input = inputs[key & 0xFFFFFFFFu];
+        const Input& input = inputs[inputOf(key)];
         mItems.push_back(input.id);
         mItemBoxes.push_back(input.box);
     }
@@ -87,26 +175,12 @@
 }
 
 void BoundingTree::setAsideLarge(const std::vector<Input>& inputs) {
-    Aabb centres{centre(inputs[0].box), centre(inputs[0].box)};
-    for (const Input& input : inputs) {
-        const Vector3 c = centre(input.box);
-        centres = {glm::min(centres.min, c), glm::max(centres.max, c)};
-    }
-    const float threshold = kLargeShare * widest(centres.max - centres.min);
-    mTreeInputs.clear();
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (threshold > 0.0f && widest(inputs[i].box.max - inputs[i].box.min) > threshold) {
-            mLarge.push_back(static_cast<int>(i));
-        } else {
-            mTreeInputs.push_back(static_cast<int>(i));
-        }
-    }
-    if (mLarge.size() * kMostLargePerItem > inputs.size()) {
-        mLarge.clear();
-        mTreeInputs.clear();
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            mTreeInputs.push_back(static_cast<int>(i));
-    }
+    const Spreads spreads = spreadsOf(inputs);
+    // Beside a far stray even the ground looks small, so the bulk is the measure then. Where the
+    // bulk is one tight pile it sets nothing useful aside, and the whole scene is the measure.
+    const bool divided = spreads.all > kStrayReach * spreads.bulk &&
+                         divideBySize(inputs, kLargeShare * spreads.bulk, mLarge, mTreeInputs);
+    if (!divided) divideBySize(inputs, kLargeShare * spreads.all, mLarge, mTreeInputs);
     // mLarge held input indices until now; from here on it holds ids like mItems.
     for (std::size_t i = 0; i < mLarge.size(); ++i) {
         const Input& input = inputs[mLarge[i]];
@@ -136,12 +210,20 @@
         mOrder.push_back(std::uint64_t{key} << 32 | static_cast<std::uint32_t>(index));
     }
     radixSortByCurve(mOrder, mOrderScratch);
+    // The curve leaves the items of one cell in input order. A far stray makes the cells wide
+    // and crowded, so the order within each is settled by position too.
+    const int count = static_cast<int>(mOrder.size());
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        while (end < count && curveOf(mOrder[end]) == curveOf(mOrder[begin])) ++end;
+        orderByHalves(inputs, mOrder, begin, end, kLeafSize);
+    }
 }
 
 int BoundingTree::splitPoint(int begin, int end) const {
     const std::uint32_t differing = curveOf(mOrder[begin]) ^ curveOf(mOrder[end - 1]);
-    // One cell (or one point) for all: halves keep the tree shallow.
-    if (differing == 0) return begin + (end - begin) / 2;
+    // One cell (or one point) for all: halves keep the tree shallow, and orderByHalves has
+    // arranged the cell for just these cuts.
+    if (differing == 0) return halfway(begin, end);
     // Where the highest differing bit turns on, so each half is one aligned cell of the curve
     // and no node's box spans a jump of the curve.
     const std::uint32_t bit = 1u << (31 - std::countl_zero(differing));
